The store's test for unreadable rows tries only one out-of-range number, 9999999999, which lies far above the int maximum. Numbers below the minimum, or just past either limit, should also be shown to be skipped and counted, because a wrapped value would silently pass for a saved one.

UnreadableRowsAreSkippedAndTheRestKept inserts three bad rows through runSql: text in an int row, 9999999999 in an int row, and the unknown type name 'string'. It then expects that hasKey is false for each of them and that one message contains "skipped 3". The middle row is the sole range case, so the test says nothing about the lower limit or about where exactly the upper limit lies. Since setInt takes an int, numbers like these can only come from something else writing to the file, which is what runSql imitates.

The gap matters because a careless range check would still pass. With a check on the upper side alone, 9999999999 is refused, while -9999999999 would be narrowed to -1410065407 and read as a real value. With a limit that is off by one, 2147483648 would come back as -2147483648, and -2147483649 as 2147483647. I therefore want three more int rows: -9999999999 under tooSmall, 2147483648 under pastMax and -2147483649 under pastMin. The loader probably compares against both limits already, in which case these rows only pin that down, but this still has to be checked against the store's implementation.

I prefer to extend this test rather than write a separate one. The single message carries the number of skipped rows, so keeping all the bad rows in one file also shows that they are counted together. The expected text becomes "skipped 6", and the comments that speak of three rows and of the maximum alone have to follow. The checks that there is one message and that nothing is put aside stay as they are.

The end of the test writes 7 over the bad text row and reads it back through a second store. I want the same for pastMin, using the int minimum. That row goes from -2147483649, which must be skipped, to -2147483648, which must be kept, so the accepted and the refused side of the limit are both tested on one key.

@@ -322,27 +322,36 @@
     s.setFloat("alsoGood", 0.5f);
   }
   // Three ways for a row to be unreadable in a sound table: text where a number belongs, a number
-  // above the int maximum of 2147483647, and an unknown type name.
+  // outside the int range of -2147483648 to 2147483647, and an unknown type name. The range is
+  // tried far outside and one step past each limit, where a careless check would let a number in.
   runSql(file_,
          "INSERT INTO prefs VALUES ('text', 'int', 'seven');"
          "INSERT INTO prefs VALUES ('tooBig', 'int', 9999999999);"
+         "INSERT INTO prefs VALUES ('tooSmall', 'int', -9999999999);"
+         "INSERT INTO prefs VALUES ('pastMax', 'int', 2147483648);"
+         "INSERT INTO prefs VALUES ('pastMin', 'int', -2147483649);"
          "INSERT INTO prefs VALUES ('oddType', 'string', 1);");
   Store s(file_, collect());
   EXPECT_EQ(s.getInt("good"), 4);
   EXPECT_EQ(s.getFloat("alsoGood"), 0.5f);
   EXPECT_FALSE(s.hasKey("text"));
   EXPECT_FALSE(s.hasKey("tooBig"));
+  EXPECT_FALSE(s.hasKey("tooSmall"));
+  EXPECT_FALSE(s.hasKey("pastMax"));
+  EXPECT_FALSE(s.hasKey("pastMin"));
   EXPECT_FALSE(s.hasKey("oddType"));
-  // The three rows share one message that gives their number. Bad rows don't make the file a
+  // The six rows share one message that gives their number. Bad rows don't make the file a
   // damaged one, so nothing is put aside.
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("skipped 3"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[0].find("skipped 6"), std::string::npos) << errors_[0];
   EXPECT_TRUE(asideFiles().empty());
-  // A good write replaces the bad row.
+  // A good write replaces the bad row, also when it holds the last number still in range.
   s.setInt("text", 7);
+  s.setInt("pastMin", std::numeric_limits<int>::min());
   EXPECT_TRUE(s.commit());
   Store again(file_);
   EXPECT_EQ(again.getInt("text"), 7);
+  EXPECT_EQ(again.getInt("pastMin"), std::numeric_limits<int>::min());
 }
 
 TEST_F(StoreTest, ACommitBlockedByAnotherWriterIsRetriedAndAnIdleCommitTouchesNothing) {
